In the colour dispatch of a line, each of the three queries (ltcolor_color_fondo, ltcolor_color_texto, ltcolor_color_linea) spells out the plain callback and its _datextra twin by hand. A pair mixed from two colours compiles silently and shows up only with records of one form. Each query also repeats the null assertion, just because its arguments already read the record.

Rework the dispatch so that a colour's two callbacks are paired in one place and the record is asserted once, before anything reads it. Answers, callback arguments and the null error's text must stay the same; only its reported line may differ.

The three queries share i_color, but each one fetches the callbacks itself. ltcolor_color_fondo passes color->color_fondo and color->color_fondo_datextra, and the other two do the same with their own fields. i_color therefore receives two loose function pointers and has no way of knowing whether they belong to the same colour.

That is the first weakness. The three plain fields share the type ltcolor_color_t and the three twins share ltcolor_color_datextra_t, so the compiler accepts any combination. Suppose ltcolor_color_fondo passed color->color_linea_datextra as its second pointer. A record with a plain background callback would still answer correctly, because i_color prefers the plain form. A record made by ltcolor_nousar_crea_datextra with background 0x20, text 0x30 and no line callback would answer LTCOLOR_SIN_COLOR for the background instead of 0x20. The present pairs are all right, but nothing in the code keeps them so.

The second weakness follows from the same design. Since the arguments dereference color before i_color starts, the assertion inside i_color comes too late, and every query needs its own. The comment in ltcolor_color_fondo has to explain this, and the fourth assertion, in i_color, can no longer fail when it is reached from these queries.

Both problems go away if a query says which colour it wants instead of fetching it. I describe a colour as a pair of pointers to members of ltcolor_t, one for each form. Naming a member this way reads nothing from any record, so i_color can assert color first and fetch the callbacks afterwards. The pair is produced by a small macro that takes the plain field's name and appends _datextra, which is the convention LT_LLAMA already follows in the internal header. The name of a colour is then written once, and its twin cannot come from another colour.

Using LT_LLAMA itself would be the obvious alternative, but it does not fit. lt_llama raises an internal error when both forms are null, and here that is a legitimate state for an optional colour. An enumeration with a switch inside i_color would also move the reads after the assertion, but each case would again spell both fields by hand, so the mixed pair would remain possible. Keeping the dispatch on pointers to members avoids both drawbacks and needs no change to the record.

Two inputs show that the answers hold. Take a record created with a null background, a text callback that returns 0xFF and a line callback that returns 0x10. Today the background query passes two null pointers and gets LTCOLOR_SIN_COLOR, while the text query calls the plain callback and gets 0xFF. With the new dispatch i_color reads the same two fields through CAMPO_FONDO and finds both null, and through CAMPO_TEXTO it finds the plain callback, so the results are again LTCOLOR_SIN_COLOR and 0xFF. For the datextra record above, the background query finds the plain field null, reads the twin and returns 0x20, with dato and datextra passed in the same order as now.

The order of the checks matters and I keep it: first the null record, then tiene_color, then the plain form, then the _datextra form. With the flag off no callback runs, so a record from ltcolor_nousar_crea_sin_color still answers LTCOLOR_SIN_COLOR to all three questions. A null record still fails with the expression "(color) != NULL" and the same VST_LUGAR. What changes is the line number, which will now be that of the assertion in i_color whichever query was called. The price is that the number no longer tells the three queries apart. I accept that, because the repeated assertions exist only to protect the argument reads, and those disappear.

The new type is used only here, so it goes in an unnamed namespace and the three descriptors are static. They are constexpr, which means there is no start-up initialisation to worry about. The public signatures stay as they are, so the creators' users and anything that paints with these colours need no adjustment. The introductory comment should say that the queries only name their colour and that i_color does the asserting, and the comment about the late assertion has to go, since its reason no longer exists.

A test should pin down all three queries on a plain record and on a datextra record, with a different value for each colour, so that a wrong pairing cannot pass by coincidence. It should include an absent optional colour in each form and a record without colours. Calling each query with a null record should give the expression "(color) != NULL", and the test should not depend on the line number.

@@ -6,7 +6,8 @@
 
 // Gives the background, text and line colours of a line by asking the application's callbacks.
 // Both creators with colours insist on the text callback and raise tiene_color; the third leaves
-// the record zeroed. The three queries share i_color, which answers LTCOLOR_SIN_COLOR whenever
+// the record zeroed. The three queries only name their colour (CAMPO_FONDO, CAMPO_TEXTO or
+// CAMPO_LINEA) and share i_color, which asserts the record and answers LTCOLOR_SIN_COLOR whenever
 // there is nothing to call, so callers need not test for colours first.
 ltcolor_t *ltcolor_nousar_crea(ltcolor_color_t color_fondo, ltcolor_color_t color_texto, ltcolor_color_t color_linea)
 {
@@ -41,18 +42,38 @@
     LT_DESTRUYE(color, ltcolor_t);
 }
 
+// One colour of the record: where its plain callback and its _datextra twin are. As pointers to
+// members they can be named without reading any record.
+namespace {
+struct campo_color_t {
+    ltcolor_color_t ltcolor_t::*plano;
+    ltcolor_color_datextra_t ltcolor_t::*extra;
+};
+}
+
+// The twin's name is derived from the plain one, as in LT_LLAMA. All the plain callbacks share one
+// type, and so do all the twins, so the compiler would not notice a pair mixed from two colours.
+#define CAMPO_COLOR(campo) { &ltcolor_t::campo, &ltcolor_t::campo##_datextra }
+
+static constexpr campo_color_t CAMPO_FONDO = CAMPO_COLOR(color_fondo);
+static constexpr campo_color_t CAMPO_TEXTO = CAMPO_COLOR(color_texto);
+static constexpr campo_color_t CAMPO_LINEA = CAMPO_COLOR(color_linea);
+
 // Does not use lt_llama because that asserts when both forms are null, which is legitimate here
 // for an optional colour. For example, a record created with color_texto alone gives the
 // callback's value for the text, but LTCOLOR_SIN_COLOR for background and line.
-static ubulong i_color(const ltcolor_t *color, ltcolor_color_t plano, ltcolor_color_datextra_t extra,
+static ubulong i_color(const ltcolor_t *color, const campo_color_t &campo,
                        void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
+    // Serves the three queries: none of them reads a field of color before calling here.
     vst_assert_no_null(color);
     // With the flag off no callback is called.
     if (color->tiene_color == FALSO)
         return LTCOLOR_SIN_COLOR;
+    const ltcolor_color_t plano = color->*campo.plano;
     if (plano != nullptr)
         return plano(dato, modo_insercion, linea);
+    const ltcolor_color_datextra_t extra = color->*campo.extra;
     if (extra != nullptr)
         return extra(dato, datextra, modo_insercion, linea);
     return LTCOLOR_SIN_COLOR;
@@ -60,20 +81,15 @@
 
 ubulong ltcolor_color_fondo(const ltcolor_t *color, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
-    // Must come before the call to i_color, whose own assertion would be too late: the arguments
-    // already read fields of color.
-    vst_assert_no_null(color);
-    return i_color(color, color->color_fondo, color->color_fondo_datextra, dato, datextra, modo_insercion, linea);
+    return i_color(color, CAMPO_FONDO, dato, datextra, modo_insercion, linea);
 }
 
 ubulong ltcolor_color_texto(const ltcolor_t *color, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
-    vst_assert_no_null(color);
-    return i_color(color, color->color_texto, color->color_texto_datextra, dato, datextra, modo_insercion, linea);
+    return i_color(color, CAMPO_TEXTO, dato, datextra, modo_insercion, linea);
 }
 
 ubulong ltcolor_color_linea(const ltcolor_t *color, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
-    vst_assert_no_null(color);
-    return i_color(color, color->color_linea, color->color_linea_datextra, dato, datextra, modo_insercion, linea);
+    return i_color(color, CAMPO_LINEA, dato, datextra, modo_insercion, linea);
 }
